In an edit bound to a dataset field, typing goes into the row at once, but the user has no quick way to take it back. Escape does nothing for the edit. The changed row stays pending and is stored when the edit is left.

Escape in such an edit should bring back the value the field had before the typing, and leave no pending row behind if this field was the only thing changed. Other pending changes in the row must survive. That key press must not reach the window; when there is nothing to take back, Escape should work as it does today.

`FieldBinding` passes text to the row as it is typed. The `textEdited` handler calls `handOver`, which calls `setField` whenever the text differs from the row's. According to its declaration in the dataset header, `setField` enters Edit when the dataset is browsing. So one keystroke in a bound edit is enough to make the row pending, and a focus-out for any reason other than window activation or a popup then stores it. Nothing in the binding remembers what the field held before.

The event filter looks only at `FocusOut` and passes every event on. Escape therefore means nothing to the binding. The edit keeps the typed text, the row keeps the typed value, and the key goes on to whatever the window does with it, which in a dialog is normally to close. A user who typed into the wrong edit has to remember the old value and retype it, and even then the row stays in Edit.

Take a field whose text is "12" on a row in Browse. The user types "5" at the end, so the text becomes "125", `handOver` calls `setField` with "125", and the row goes to Edit. Pressing Escape today leaves "125" in both places, and leaving the edit stores it. With the new lines, `handOver` keeps the old value in `before_` and notes in `onlyField_` that the row was browsing. Escape then calls `cancel`, the edit shows "12" again, and there is no pending row left to store or to ask about.

The old value has to be captured in `handOver`, because that is the one place where the binding overwrites the field. I considered capturing it on focus-in, but a drop-down can put in a value while the edit has no focus, and the dataset's own request to hand over can arrive without any typing. The value is read before `setField` and kept only if the call succeeds and the row is still pending afterwards. Later keystrokes leave `before_` alone, so Escape goes back to the start of the typing and not just one character.

I keep the value as a `QVariant` and not as text. `textOf` turns Null into an empty string, so a saved text could not tell a Null field from an empty one. Suppose the row is already pending because of another field, and this one is Null. The user types "A" and presses Escape. The state was not Browse when the typing began, so `onlyField_` is false and `setField` receives the Null itself. The edit becomes empty, and the field is Null again rather than an empty text.

There are two ways to put the value back, and neither is enough alone. Always calling `setField` would leave the row in Edit with no real change, so it would still be written on leaving and could still raise the save question on closing. Always calling `cancel` would throw away other fields the user had changed, or an entire new row. So `cancel` is used only when the row was browsing before this edit touched it and no other field has changed since. An insert is never in Browse at that moment, so a new row is always kept.

The second condition comes from the `fieldChanged` handler. It already compares the field name in order to refresh the edit, and a signal for a different name now clears `onlyField_`. That flag is set before `setField` is called, because a slot may fill in another field during the call, and a flag set afterwards would hide that. If a slot has derived another field that way, Escape falls back to `setField`, which gives the same slot the chance to derive it again from the old value.

`before_` belongs to one pending row. It is dropped when `stateChanged` reports anything other than Edit or Insert, and when the current row changes. The transition into Edit that `setField` causes must not drop it, which is why the handler checks the state it is given. If a store is refused, the row stays pending and so does `before_`. The user can return to the edit and press Escape instead of having to find a value that passes the rule.

A value that `setField` refuses outright is a separate case. The catch shows the error and the refused text stays in the edit, while the row still holds its previous value. If nothing had been accepted before, `before_` is empty, `startText` gives the row's text, and `takeBack` only calls `show`. If some typing had already been accepted, `takeBack` goes all the way to `before_`. Either way, the edit ends up showing what the row holds.

`canTakeBack` decides whether the key is ours. It needs a current row, an edit and a dataset that are both writable, and a text that differs from `startText`. If any of these is missing, the event passes on exactly as before, so a second Escape reaches the window. The consequence a caller can notice is that in a dialog with fresh typing in a bound edit, the first Escape restores the value and the next one closes. Holding the key down also delivers repeats, and those count as further presses.

The filter also has to answer `ShortcutOverride`. Qt sends that event before it tries shortcuts, and if nobody accepts it, an action or button bound to Escape takes the key and the edit never receives a `KeyPress`. Accepting it claims the key, and the real work happens only on the `KeyPress`, so the value is not put back twice. I use `matches(QKeySequence::Cancel)` so that the platform's own cancel key counts. `IssueController` binds its edits to `sele_qry`; if one of them has a drop-down with its own Escape handling, the order of the two filters still has to be checked.

Putting a value back goes through `setField`, so it can in principle throw `DbError` as typing can, and it gets the same handling: the text goes to `dialogs().error`. The saved value is copied first because slots run during the call and may reset `before_`, which would leave `setField` with a dangling reference. The final `show` leaves the edit with the row's actual value even after a refusal.

A test should first pin down the browsing case: type, press Escape, and expect the old text, state Browse, and no store on leaving. It should then change another field first and check that Escape restores only this one and leaves the row pending with the other change intact. An inserted row should survive Escape with its default back in the field. Finally, Escape in an untouched edit inside a dialog should still reach the dialog, and after typing only the second press should.

@@ -3,8 +3,10 @@
  * and shows why it could not. settleBeforeClosing first has every dataset take its controls'
  * values and drop new rows nobody typed into, then asks one question for all rows still changed.
  * FieldBinding ties a QLineEdit to one field: dataset signals refresh its text, typing passes the
- * text to the row through setField, and leaving the edit stores the row through settle. bindField
- * creates the binding as a child of the edit, so it is deleted with the edit.
+ * text to the row through setField, and leaving the edit stores the row through settle. Escape takes
+ * the typing back: the field gets the value it had before, and a row that was pending only because
+ * of this edit goes back to browse mode. bindField creates the binding as a child of the edit, so it
+ * is deleted with the edit.
  */
 #include "ui/EditProtocol.h"
 
@@ -13,8 +15,10 @@
 #include "ui/Dialogs.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 namespace ui {
 
@@ -70,11 +74,23 @@
         for (auto signal : {&data::Dataset::opened, &data::Dataset::closed, &data::Dataset::removed})
             connect(dataset, signal, this, &FieldBinding::show);
         connect(dataset, &data::Dataset::posted, this, &FieldBinding::show);
-        connect(dataset, &data::Dataset::currentRowChanged, this, &FieldBinding::show);
-        connect(dataset, &data::Dataset::stateChanged, this, &FieldBinding::show);
-        // Only this field's changes refresh the edit; names are compared case-insensitively.
+        // The value to take back belongs to one pending row: it goes when the row is stored, dropped
+        // or left.
+        connect(dataset, &data::Dataset::currentRowChanged, this, [this] {
+            before_.reset();
+            show();
+        });
+        connect(dataset, &data::Dataset::stateChanged, this, [this](data::Dataset::State state) {
+            if (state != data::Dataset::State::Edit && state != data::Dataset::State::Insert) before_.reset();
+            show();
+        });
+        // Only this field's changes refresh the edit; names are compared case-insensitively. A change
+        // of another field means that the row is no longer pending for this edit alone.
         connect(dataset, &data::Dataset::fieldChanged, this, [this](int, const QString& f) {
-            if (f.compare(field_, Qt::CaseInsensitive) == 0) show();
+            if (f.compare(field_, Qt::CaseInsensitive) == 0)
+                show();
+            else
+                onlyField_ = false;
         });
         connect(edit, &QLineEdit::textEdited, this, [this] {
             handOver();
@@ -90,13 +106,23 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && canTakeBack()) {
+                // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+                // KeyPress that follows does the work.
+                if (event->type() == QEvent::KeyPress) takeBack();
+                event->accept();
+                return true;
+            }
+        }
         if (watched == edit_ && event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus lost because the window was deactivated or a popup opened does not store, so
             // switching windows or opening a menu leaves the row in edit.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) store();
         }
-        // The event always passes on; the filter never consumes it.
+        // Every other event passes on; only an Escape that takes typing back is consumed.
         return QObject::eventFilter(watched, event);
     }
 
@@ -114,8 +140,12 @@
     bool handOver() {
         if (!onRow() || edit_->isReadOnly() || dataset_->isReadOnly()) return true;
         if (edit_->text() == dataset_->text(field_)) return true;
+        const QVariant was = dataset_->field(field_);
+        // Noted before setField, whose signals may change other fields of the row.
+        if (!before_) onlyField_ = dataset_->state() == data::Dataset::State::Browse;
         try {
             dataset_->setField(field_, edit_->text());
+            if (!before_ && dataset_->isModified()) before_ = was;
         } catch (const data::DbError& e) {
             dialogs().error(e.text());
             return false;
@@ -123,6 +153,29 @@
         return true;
     }
 
+    // The text Escape goes back to: the one before the typing, or the row's when it took none of it.
+    QString startText() const { return before_ ? data::textOf(*before_) : dataset_->text(field_); }
+
+    bool canTakeBack() const {
+        return onRow() && !edit_->isReadOnly() && !dataset_->isReadOnly() && edit_->text() != startText();
+    }
+
+    // Drops the whole change when it is this edit's alone, so that no row stays pending for nothing;
+    // otherwise only this field goes back, and a new row or the other changes stay.
+    void takeBack() {
+        if (before_ && onlyField_) {
+            dataset_->cancel();
+        } else if (before_) {
+            const QVariant before = *before_;  // a copy: slots of setField may reset before_
+            try {
+                dataset_->setField(field_, before);
+            } catch (const data::DbError& e) {
+                dialogs().error(e.text());
+            }
+        }
+        show();  // also replaces a text that setField had refused
+    }
+
     void store() {
         // Only a changed row is settled; settle has already told the user about any failure.
         if (dataset_ && dataset_->isModified()) settle({dataset_});
@@ -131,6 +184,11 @@
     QLineEdit* edit_;
     QPointer<data::Dataset> dataset_;
     QString field_;
+    // The field's value before this edit first changed it in the pending row; a QVariant, so that
+    // Null goes back as Null. Empty while this edit has changed nothing.
+    std::optional<QVariant> before_;
+    // The row was in browse mode before that change, and no other field has changed since.
+    bool onlyField_ = false;
 };
 
 }  // namespace
